When an exception leaves the fuzz target during the smoke run, the process ends and nothing here says which input caused it. NUMBER reproduces the whole sequence, but not the one input that matters, so a finding is tedious to isolate and replay. Let the run take an optional file path after NUMBER. After a finding, that file should hold the exact bytes of the guilty input, seed or mutation, ready to be given in the place of the folder. A clean run should leave no such file, and a file that already exists must not be overwritten. Runs without the path should behave as before.

The smoke run passes each seed to `zyr_fuzz::consume`, then passes it `count` results of `mutations.next()`, and finally prints that no property was broken. Both loops call `consume` directly and hold on to nothing about the input in progress. If a call doesn't return, the run ends there, and whatever `main` knew about that input goes with it.

There are at least three ways for a call not to return. `require` ends the process and reports the property's name and the input. An exception that leaves `consume` counts as a finding too, but nothing around the two loops catches it, so the process terminates without `main` saying anything about the input. A crash from a bad memory access would be just as silent. Even when `require` prints the input, text on a terminal is an awkward source for a byte-exact file, because inputs can hold control characters.

What a maintainer wants next is to run that one input again, and the program already has the place for it: the header comment says that a file can stand in for the folder. The missing piece is getting the input into a file. The number narrows things down to a sequence, since the generator is seeded with it, but with `COUNT` at 1000 the culprit could still be any seed or any of a thousand mutations.

One alternative is to catch exceptions around `consume` and write the input in the handler. That covers only exceptions. `require` ends the process itself, so no handler in `main` would run, and neither would one after a segmentation fault. Signal handlers and a terminate handler could cover more, but they would have to write a file from a process in an unknown state. Writing the input before `consume` sees it works for every kind of ending, because by then the file is already complete.

Another alternative is an argument that skips to the n-th mutation. It would still need something to report n when the process dies, and the result would depend on the seed files and the dictionary staying the same. A file with the bytes depends on neither, and it can be added to the seed folder later as a regression case.

So I add a small class, `Runner`, which takes an optional path. Its `run` writes the input to that path when there is one and then calls `consume`, and both loops go through it. The path is a fifth argument after `NUMBER`, named `KEPT` in the usage text. Without it `kept` stays empty, `run` does nothing but call `consume`, and the order of inputs and the final message stay as they are. Anyone who passes a fifth argument today would find that it now has a meaning, which I accept because the usage line offers only four.

The write has to reach the operating system before `consume` starts. An `std::ofstream` buffers, and an aborting process doesn't flush that buffer, so `keep` closes the stream explicitly and checks its state afterwards. Opening the stream truncates the file: if the input "abcdef" is followed by "xy", the file holds the two bytes "xy" and not "xycdef". The stream is opened in binary mode so that a line feed or a NUL byte comes out as it went in. The reading side probably does the same for seeds, and I would confirm that, since the replay relies on it.

Removing the file after a clean run is a separate call, `finish`, and deliberately not the destructor's job. When an exception isn't caught, it is up to the implementation whether the stack is unwound, so a destructor that deletes the file could delete the very finding it is meant to preserve. `finish` is reached only after both loops have completed. It comes before the final message, so if the removal fails and `std::filesystem::remove` throws, the run doesn't claim success with a stale file left behind.

An existing file at the path needs care. It may be an earlier finding that nobody has looked at yet, or a seed if the wrong path was typed, and the first `keep` would destroy it. The constructor therefore refuses such a path with a message and exit status 2, the same status that a wrong number of arguments gives. The cost is that a finding has to be moved or deleted before the same command runs again, which seems a fair price for not losing it. It also rules out replaying a file while naming that same file as `KEPT`. A path that can't be written to, such as one in a missing folder, ends the run with status 2 at the first input, so it isn't mistaken for a finding.

Take a run with the arguments `seeds words.dict 1000 7 kept.bin`, and suppose `consume` lets an exception escape on the third mutation, whose bytes are "a", NUL, "b". Today the process terminates, and all the user has is the number 7 and a thousand candidates. With the new lines `kept.bin` holds exactly those three bytes, and running with `kept.bin words.dict 0` passes just that input to `consume`. If all inputs pass instead, `kept.bin` is gone at the end and the usual line is printed.

Writing a file for every input costs an open, a write and a close each time. For a smoke run with a moderate count that is probably acceptable, and only those who ask for the file pay for it. Keeping one stream open and rewinding it would save little, and it would need separate handling when a shorter input follows a longer one.

A test should pin down four things: that a target which throws on a known input leaves a file with exactly that input's bytes, NUL included; that a clean run leaves no file; that an existing file makes the run end with status 2 and stays untouched; and that a run with four arguments or fewer creates no file. The first needs a small target that fails on purpose, because a sound one gives no finding to keep.

@@ -1,6 +1,7 @@
 // Without libFuzzer: reads the files of a folder as they are, and then as many mutations of them as are asked
 // for, made of them and of the words of a dictionary. The same numbers give the same inputs. With a file in
-// the place of the folder, that file alone.
+// the place of the folder, that file alone. A path behind the number names a file that holds the input in
+// hand: a finding leaves it there, to be given in the place of the folder, and a run without one removes it.
 
 #include "Fuzz.h"
 
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -158,12 +161,62 @@
     std::mt19937_64 m_random;
 };
 
+// Hands the inputs to consume. With a path, the file there holds the input that consume has in hand, so that
+// it is still there when a finding ends the process.
+class Runner
+{
+  public:
+    explicit Runner(std::optional<std::filesystem::path> kept) : m_kept(std::move(kept))
+    {
+        // What is there already may be a seed or an earlier finding, and neither may be overwritten.
+        if (m_kept && std::filesystem::exists(*m_kept)) {
+            std::fprintf(stderr, "%s exists already\n", m_kept->c_str());
+            std::exit(2);
+        }
+    }
+
+    void run(std::string_view input) const
+    {
+        // Written first, as nothing here runs any more once consume has ended the process.
+        if (m_kept) {
+            keep(input);
+        }
+        zyr_fuzz::consume(input);
+    }
+
+    // To be called once all inputs have passed. A destructor would not do: it may also run while an
+    // exception of consume ends the process, and would then remove the finding.
+    void finish() const
+    {
+        if (m_kept) {
+            std::filesystem::remove(*m_kept);
+        }
+    }
+
+  private:
+    void keep(std::string_view input) const
+    {
+        // Opening the file empties it, so a short input leaves nothing of a longer one behind it.
+        std::ofstream file(*m_kept, std::ios::binary);
+        file.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Closed before consume runs, as an abort would lose what is still in the buffer.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", m_kept->c_str());
+            std::exit(2);
+        }
+    }
+
+    // Empty if no input is to be kept.
+    std::optional<std::filesystem::path> m_kept;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SEEDS DICTIONARY COUNT [NUMBER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEEDS DICTIONARY COUNT [NUMBER [KEPT]]\n", argv[0]);
         return 2;
     }
     const std::vector<std::string> seeds = seedsIn(argv[1]);
@@ -171,14 +224,21 @@
     // strtoul gives 0 for text that is no number, which runs the seeds alone.
     const unsigned long count = std::strtoul(argv[3], nullptr, 10);
     const unsigned long number = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    std::optional<std::filesystem::path> kept;
+    if (argc > 5) {
+        kept.emplace(argv[5]);
+    }
+    const Runner runner(std::move(kept));
     // Each seed is tried unchanged first, before any mutation of it.
     for (const std::string& seed : seeds) {
-        zyr_fuzz::consume(seed);
+        runner.run(seed);
     }
     Mutations mutations(seeds, words, number);
     for (unsigned long i = 0; i < count; ++i) {
-        zyr_fuzz::consume(mutations.next());
-    }
+        runner.run(mutations.next());
+    }
+    // Only a run without a finding gets here, so there is no input left to keep.
+    runner.finish();
     std::printf("%zu seeds and %lu mutations, number %lu: no property broken\n", seeds.size(), count, number);
     return 0;
 }
